In the racing car animation the road runs to the left under the car, but the wheels turn anticlockwise, as if the car were reversing. At the road the tyre therefore moves against the dashes instead of with them. The six spokes are also only short stubs next to the tyre, with an empty ring between them and the hub. The wheels should roll the way the road says, without slipping, and the spokes should be straight and reach from hub to tyre. The loop must stay seamless at twelve images, with the road and dashes unchanged.

The scene keeps the car in place and moves the road. `shift` grows with `t`, and the dash pattern is a function of `x + shift`, so a dash that covers x from 0 to 18 at image 0 covers -9 to 9 at image 3. The dashes travel left, as the comment on the road says, so the car is driving right.

The wheels say the opposite. `turn` is `-t * (2 * kPi / 6)`, and the spoke pattern depends on `atan2(dy, dx) - turn`, so a spoke sits at a fixed angle plus `turn`. Here y points down, so a growing angle is clockwise on the screen and a shrinking one is anticlockwise. The negative sign gives the anticlockwise turn, which belongs to a car driving left.

At image 3, `t` is 0.25 and `turn` is minus 15 degrees. A spoke that starts at 60 degrees, below and to the right of the hub, moves to 45 degrees. Measured 24 pixels from the centre, its x offset grows from 12 to about 17, so the lower part of the wheel moves right while the dashes have moved 9 pixels left. With a positive turn the same spoke goes to 75 degrees and its offset falls to about 6. At the tyre's outer radius, 15 degrees is an arc of 9 pixels, the same distance as the road's.

The spokes have a separate fault. The present test folds the angle into 0 to 60 degrees, measures `off` as an arc length from the 30 degree line, and returns 12 when `off` exceeds 11. The 30 degree line is the middle of a gap, not of a spoke, although the comment there calls it the spoke's middle line. The largest possible `off` at distance `d` is `d` times pi / 6, so nothing can pass 11 until `d` is about 21. The tyre begins at `r - 8`, about 26.4, and so the raised parts exist only in a ring some five pixels wide. At `d` = 15 the largest `off` is about 7.9, and every angle gives the gap height of 9.

Flipping the sign alone would fix the direction, but the stubs would remain, and they are the only part of the wheel that shows the rotation. Lowering the 11 would not help either. A fixed distance from the middle of the gap makes the gap constant in width and the spoke wider with the radius, which gives wedges. The distance has to be measured from the spoke itself.

I fold the angle to the nearest multiple of the spoke step, so that it lies within half a step on either side of a spoke, and take `sin(a) * d` as the distance from that spoke's middle line. A spoke is then every point less than 3 pixels from the line, a straight bar of constant width. At `d` = 15 a point on the line gives 0 and height 12, and a point 30 degrees away gives 7.5 and height 9. Just outside the hub, at `d` = 7, the middle of a gap is 3.5 pixels from both neighbouring spokes, so the gaps stay open right down to the hub.

For the direction, I prefer not to keep a second formula that has to agree with the road by hand. The wheel's turn becomes `shift / r`, which is the condition for rolling without slipping, so the sign and the speed both follow from the road. The radius, the dash offset and the dash pattern now share one dash period and one spoke count. Their values stay 36 and 6, so the radius is still about 34.4 and the road's pixels do not move.

The loop still closes. Over twelve images `shift` covers one dash period, and `shift / r` covers 2 pi / 6, exactly one spoke step, so the image after the last would equal image 0. Each image turns the wheel by 5 degrees, far less than half of the 60 degree step, so the eye should not read the motion as running backwards.

I move the wheel into a function of its own beside the other shapes. It takes the centre, the radius, the spoke count and the turn, and it knows nothing about the road, so the scene is left with the motion only. The tyre keeps its 8 pixel width and height 12, the hub its radius 7 and height 13, and the gaps stay at 9. The wheel's centre, with its small share of `bob`, is computed as before.

The bytes of this animation's file change, which is the purpose, and any check that holds a stored copy of those frames would need a new one; that still has to be checked. A useful test would sample the scene's heights. At image 0, a point 15 pixels to the right of a wheel's centre should be at level 12, where the old formula leaves it at the gap height. At image 3, the level 12 point should be found 15 degrees clockwise from there.

@@ -58,6 +58,24 @@
     shape(h, cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y) {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
         return d < 1 ? base + rise * std::sqrt(1 - d) : -1.f;
+    });
+}
+
+// A wheel seen from the side, turned clockwise by the given angle: a tyre, a hub and straight
+// spokes of one width from the hub to the tyre, with the gaps between them lying lower.
+void wheel(Heights& h, float cx, float cy, float r, int spokes, float turn) {
+    const float tyre = 8, hub = 7, half_width = 3;
+    const float step = 2 * kPi / spokes;  // from one spoke to the next
+    shape(h, cx - r, cy - r, cx + r, cy + r, [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+        if (d > r) return -1.f;
+        if (d > r - tyre) return 12.f;
+        if (d < hub) return 13.f;
+        // The angle from the nearest spoke; y points down, so angles grow clockwise.
+        float a = std::atan2(dy, dx) - turn;
+        a -= step * std::round(a / step);
+        const float off = std::fabs(std::sin(a)) * d;  // distance from the spoke's middle line
+        return off < half_width ? 12.f : 9.f;
     });
 }
 
@@ -106,17 +124,20 @@
     dome(h, cx, cy, 13, 13, 11, 3);
 }
 
-// The car stays while the road runs under it: six spokes turn one sixth round as the road
-// moves one dash period of 36 pixels, with the wheel's radius of 36 * 6 / 2 pi.
+// The car stays while the road runs to the left under it, so its wheels roll clockwise. The
+// radius is chosen so that they turn by one spoke as the road moves one dash period: then
+// both are back where they began after 12 images, and the loop has no seam.
 void racing_car(Heights& h, int image) {
-    const float t = image / 12.f, r = 36.f * 6 / (2 * kPi);
+    const int spokes = 6;
+    const float dash = 36;  // the dash period, in pixels
+    const float t = image / 12.f, r = dash * spokes / (2 * kPi);
     const float bob = 1.5f * std::sin(2 * kPi * t * 2);
     // The road and its dashes, running to the left.
     shape(h, 0, 262, 639, 321, [&](float x, float) { return x < 0 ? -1.f : 2.f; });
-    const float shift = 36.f * t;
+    const float shift = dash * t;
     shape(h, 0, 288, 639, 296, [&](float x, float) {
-        const float u = std::fmod(x + shift + 3600.f, 36.f);
-        return u < 18 ? 3.f : -1.f;
+        const float u = std::fmod(x + shift + 100 * dash, dash);
+        return u < dash / 2 ? 3.f : -1.f;
     });
     const float by = 196 + bob;
     // The body: a long low shape with a rounded cabin.
@@ -133,17 +154,8 @@
     dome(h, 344, by - 38, 54, 22, 10.5f, 0.5f);  // the windows a step above the roof line
     for (float wx : {268.f, 474.f}) {
         const float wy = 262 - r + bob * 0.3f;
-        const float turn = -t * (2 * kPi / 6);
-        shape(h, wx - r, wy - r, wx + r, wy + r, [&](float x, float y) {
-            const float dx = x - wx, dy = y - wy, d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) return -1.f;
-            if (d > r - 8) return 12.f;  // the tyre
-            if (d < 7) return 13.f;      // the hub
-            float a = std::atan2(dy, dx) - turn;
-            a = std::fmod(a + 20 * kPi, 2 * kPi / 6);
-            const float off = std::fabs(a - kPi / 6) * d;  // distance from the spoke's middle line
-            return off > 11 ? 12.f : 9.f;
-        });
+        // Rolling without slipping: the tyre's arc is as long as the road's way.
+        wheel(h, wx, wy, r, spokes, shift / r);
     }
 }
 
